Clearing the database deletes the rows, but the write-ahead log beside the file can keep the size of the largest download until the app closes. Clearing should also give that disk space back. If it cannot, perhaps after waiting for another connection, clearing should still succeed and log a warning.

`disconnectAndClear` runs its deletes in one `applyTransaction` and then returns. In write-ahead log mode those deletes are themselves appended to the log. An ordinary SQLite checkpoint copies the pages into the database file and lets the log be reused from its start, but it does not shrink the log. Unless the connection sets a journal size limit, which I still have to check, the `-wal` file therefore keeps its largest size while a connection stays open. Clearing is a good moment to release that space, because the large download that filled the log is no longer wanted.

I use `PRAGMA wal_checkpoint(TRUNCATE)`, since the milder checkpoint modes leave the log's size alone. `VACUUM` would rewrite the whole database file, which is far more work than emptying the log needs. The checkpoint cannot run inside the transaction, so it follows `applyTransaction`, when the deletes are already committed. I call `query` on the connection because the pragma reports a blocked checkpoint in the `busy` column of its result row, not as an error, and `execute` would discard that row.

By then the rows are gone, so a checkpoint problem must not make the clear look failed. A non-zero `busy` and a `DatabaseError` both become a warning through `log_`, if one is set. The cost is that `TRUNCATE` waits for other connections through the busy handler, so a clear can take up to about the busy timeout longer while another connection is reading.

Suppose the log has grown to 40 MB and no other connection is open. At present it is still 40 MB after `disconnectAndClear`; with the checkpoint it is 0 bytes. If a second connection holds an old read transaction, `busy` is 1, the rows are still deleted, and the warning says that another connection is using the file. A test should pin down both cases: the size of the `-wal` file after a plain clear, and a clear that returns normally with one warning while a reader is open. It should also check that `clientId()` is unchanged.

@@ -41,6 +41,13 @@
 bool isEmpty(const std::filesystem::path& file) {
   std::error_code missing;
   return std::filesystem::file_size(file, missing) == 0 || missing;
+}
+
+// Moves the write-ahead log's content into the database file and cuts the log to no bytes;
+// false when another connection's use of the file prevented it past the busy timeout.
+bool emptyWriteAheadLog(SqliteConnection& connection) {
+  const auto rows = connection.query("PRAGMA wal_checkpoint(TRUNCATE)");
+  return !rows.empty() && std::get<std::int64_t>(rows.front().at("busy")) == 0;
 }
 
 }  // namespace
@@ -220,6 +227,15 @@
                       (std::string_view(table) == "sync_kv" ? " WHERE key != 'client_id'" : ""));
     }
   });
+  // SQLite reuses the log but does not shrink it by itself. The rows are gone whatever happens
+  // here, so a log that keeps its size is only worth a warning.
+  try {
+    if (!emptyWriteAheadLog(*connection_) && log_) {
+      log_("the write-ahead log keeps its size after clearing: another connection is using the file");
+    }
+  } catch (const DatabaseError& error) {
+    if (log_) log_(std::string("the write-ahead log keeps its size after clearing: ") + error.what());
+  }
 }
 
 std::string SyncDatabase::clientId() {
